The directory benchmark times listing a directory and opening its entries as one span, so it prints a single cost per entry and a single growth figure. A lookup that slows down in one phase can stay within the growth goal because the other phase dilutes it, and the report does not say which phase is to blame. Report listing and opening separately, as well as together, for the DOS view and the host, and give the growth against the goal for each. The host figures should compare like with like in each phase.

The benchmark exists to show that the DOS view's cost per entry stays flat as a directory grows. At present dos_view_ns_per_entry takes one time stamp before find_first and one after the last close, and divides the difference by the number of entries. Two different pieces of work sit inside that span: the search that yields the names, and the lookup of those names when they are opened.

Those two pieces can fail in different ways. A search can become slower per entry when aliases collide, while an open can become slower when resolving a name has to scan more of its directory. Since only the sum is divided and printed, a regression in the cheaper piece is diluted by the dearer one. The final line then compares a ratio of sums with the goal of 1.5, which is weaker than what the benchmark sets out to check.

A made-up example shows the effect. Suppose that at 1,000 entries listing costs 1,000 ns per entry and opening costs 9,000 ns, and that at 100,000 entries listing costs 5,000 ns while opening still costs 9,000 ns. The present code sees 10,000 and then 14,000, and prints a growth of 1.40, which meets the goal. With the phases apart, listing shows 5.00, opening shows 1.00 and both together still show 1.40, so the fivefold growth is plain and so is its place.

The remedy is a third time stamp between the two loops. I call the three points start, listed and opened, and a small helper, per_entry, turns them into a phase_costs value with a list and an open member. Both sides use the same helper, so the conversion to nanoseconds and the division by the entry count are written once. The phases share the middle stamp, so they are adjacent and nothing between start and opened is left out of the sum.

An alternative is to run two separate benchmarks, one that only lists and one that lists without timing and then opens. I prefer not to do that, because the DOS view probably keeps some knowledge of a directory between calls, and a second run would meet a different state from the first. Splitting one run keeps the sequence a real program follows, in which the names come from the search and are opened straight afterwards. The cost of any work done lazily is charged to the phase that triggers it, which is where a caller would feel it.

The host side needs more care than the DOS side. Today its second loop calls stat and then open for each name, and all of it is in one span. If I only put a stamp after readdir, the stat would count as opening. The DOS side, however, gets the attributes, packed time and size during the search, because find_first and find_next fill a search_record that holds them. The host ratio for listing would then look too bad for the DOS view, and the ratio for opening would look too good.

So I give stat a loop of its own before the listed stamp and leave open and close in the loop after it. The host's listing then means readdir plus a stat of each name, and its opening means open plus close. This does alter the order of the host calls, since all the stat calls now come before the first open instead of alternating with it. The set of calls on each name is the same, but the combined host figure may shift a little with cache behaviour, so it should not be compared too finely with numbers from an earlier run. The DOS side keeps its call order exactly.

The two error messages on the DOS side keep their meaning. The report of a name that cannot be opened is still printed inside the opening loop, so a run with such failures has its opening cost inflated by the printing, as the single figure is today. The check of the number of names against expected still comes after the last time stamp and is not timed. Both sides still divide by expected rather than by names.size(), so a short listing gives a warning and a figure that should not be trusted.

For the report I consider adding columns, but two phases and a sum for two sides, with ratios, would make nine columns of numbers. Rows read better: each size gets a listing row, an opening row and a row for both, under the existing column titles plus a phase column. The both row adds the two phases on each side before dividing, so its ratio is the one the present table prints, apart from the reordered host calls. It is not an average of the two phase ratios, which would mean little.

The growth line is printed once per phase in the same way, with the phase named after the entry counts and the goal of 1.5 beside each figure. The sum stays in the list because it is the cost a program pays for the whole walk. The layout of the output does change, so a script that picks figures out of this text would have to be adjusted. I know of no such script, but it is worth a check.

In main the variables first and last become phase_costs values. The assignments from r.dos_view inside the loop then need no rewording, because they copy both phases at once. The result type holds one phase_costs for each side, and its braced initialiser still evaluates the DOS view before the host. That order matters for the measurement, because whichever side goes second finds warmer host caches, and I want that bias to stay as it is.

I do not turn the goal into an exit status. Time on a shared machine is noisy, and a phase that costs little per entry is noisier in relative terms than the sum, so a hard failure at 1.5 could trip for no good reason. The program still returns 0 and leaves the judgement to the person who reads the figures. The comment at the top of the source should say that the phases are timed apart and why the host's listing includes stat, since otherwise the extra loop looks like an oversight.

No unit test can pin down the timings themselves, but a run can be checked by arithmetic. In each group of three rows the both figure should equal the sum of the listing and opening figures, within the rounding to whole nanoseconds. Each growth figure should match the DOS view value of its phase in the last group divided by that in the first, again within rounding. A run should also print nothing to stderr, which confirms that the names found in the first phase are those opened in the second.

@@ -4,7 +4,10 @@
 // Two kinds of directory: half 8.3 names and half long names of one stem,
 // and long names whose first letters are shared while their numbers differ
 // (the shortened stems of different names then meet in the same aliases).
-// The cost per entry must stay flat as the directory grows.
+// Listing and opening are timed apart, so that growth in one phase cannot
+// hide behind the other. On the host a listing is readdir with a stat of
+// each name, since a find record carries attributes, time and size too.
+// In each phase the cost per entry must stay flat as the directory grows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,23 +56,38 @@
   }
 }
 
-double dos_view_ns_per_entry(int expected) {
+// What one side spends on an entry in each phase, in nanoseconds.
+struct phase_costs {
+  double list, open;
+  double total() const { return list + open; }
+};
+
+phase_costs per_entry(clock_type::time_point start, clock_type::time_point listed, clock_type::time_point opened,
+                      int entries) {
+  using nanoseconds = std::chrono::duration<double, std::nano>;
+  return {nanoseconds(listed - start).count() / entries, nanoseconds(opened - listed).count() / entries};
+}
+
+phase_costs dos_view_costs(int expected) {
   const auto start = clock_type::now();
   std::vector<std::string> names;
   dos::search_record record;
   for (int e = dos::find_first("*.*", dos::attribute::archive, record); e == 0; e = dos::find_next(record))
     names.push_back(record.name);
+  const auto listed = clock_type::now();
   for (const auto& name : names) {
     dos::handle h = -1;
     if (dos::open(name, dos::open_mode::read, h) != 0) std::fprintf(stderr, "cannot open %s\n", name.c_str());
     dos::close(h);
   }
-  const auto elapsed = clock_type::now() - start;
+  const auto opened = clock_type::now();
   if (static_cast<int>(names.size()) != expected) std::fprintf(stderr, "listed %zu of %d\n", names.size(), expected);
-  return std::chrono::duration<double, std::nano>(elapsed).count() / expected;
+  return per_entry(start, listed, opened, expected);
 }
 
-double host_ns_per_entry(int expected) {
+// The stat of each name belongs to the listing: it gives what the DOS view's
+// search has already put into its record.
+phase_costs host_costs(int expected) {
   const auto start = clock_type::now();
   std::vector<std::string> names;
   DIR* dir = opendir(".");
@@ -79,15 +97,18 @@
   for (const auto& name : names) {
     struct stat st {};
     ::stat(name.c_str(), &st);
+  }
+  const auto listed = clock_type::now();
+  for (const auto& name : names) {
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd >= 0) ::close(fd);
   }
-  const auto elapsed = clock_type::now() - start;
-  return std::chrono::duration<double, std::nano>(elapsed).count() / expected;
+  const auto opened = clock_type::now();
+  return per_entry(start, listed, opened, expected);
 }
 
 struct result {
-  double dos_view, host;
+  phase_costs dos_view, host;
 };
 
 result measure(const directory_kind& kind, int entries) {
@@ -99,9 +120,18 @@
   // Let the directory's time stamp age past the file system's clock tick,
   // so the listing is read as a settled directory would be.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const result r{dos_view_ns_per_entry(entries), host_ns_per_entry(entries)};
+  const result r{dos_view_costs(entries), host_costs(entries)};
   std::filesystem::current_path(saved);
   return r;
+}
+
+void print_row(int entries, const char* phase, double dos_view, double host) {
+  std::printf("  %7d   %-7s   %17.0f   %13.0f   %15.2f\n", entries, phase, dos_view, host, dos_view / host);
+}
+
+void print_growth(const char* phase, double first, double last) {
+  std::printf("  growth of the DOS view's cost per entry from 1,000 to 100,000 entries, %s: %.2f (goal <= 1.5)\n",
+              phase, last / first);
 }
 
 }  // namespace
@@ -109,17 +139,21 @@
 int main() {
   for (const auto& kind : kinds) {
     std::printf("%s\n", kind.title);
-    std::printf("  entries   DOS view ns/entry   host ns/entry   DOS view / host\n");
-    double first = 0, last = 0;
+    std::printf("  entries   phase     DOS view ns/entry   host ns/entry   DOS view / host\n");
+    phase_costs first{}, last{};
     for (const int entries : sizes) {
       const result r = measure(kind, entries);
-      std::printf("  %7d   %17.0f   %13.0f   %15.2f\n", entries, r.dos_view, r.host, r.dos_view / r.host);
+      print_row(entries, "listing", r.dos_view.list, r.host.list);
+      print_row(entries, "opening", r.dos_view.open, r.host.open);
+      print_row(entries, "both", r.dos_view.total(), r.host.total());
       std::fflush(stdout);
       if (entries == sizes[0]) first = r.dos_view;
       last = r.dos_view;
     }
-    std::printf("  growth of the DOS view's cost per entry from 1,000 to 100,000 entries: %.2f (goal <= 1.5)\n\n",
-                last / first);
+    print_growth("listing", first.list, last.list);
+    print_growth("opening", first.open, last.open);
+    print_growth("both", first.total(), last.total());
+    std::printf("\n");
   }
   return 0;
 }
